Options are misread when other words stand next to them. `pipling --help me` answers that `--help` is an unknown option, and so does `--version` with a word after it. `pipling --new --hlep` blames `--new` instead of the mistyped word. `pipling --autostart on --foo` reports success, but the entry it writes can never start a pet.

Help and version should answer whatever follows them. An option given where `--new` or `--autostart on` wants a name should be refused by its own name, with status 2. `--autostart off` must still accept such names, and the help text should state the naming rule.

The trouble starts with what `answerOptions` compares. It receives `name`, which `main` builds with `joined` from all the arguments that follow the program name, or from those after `--new`. The tests for `--help` and `--version` are equality tests on that whole text, so they succeed only when the option is the last thing typed. The test for `--autostart` already looks at `argv[1]` alone, and the two styles do not fit together.

Take `pipling --help me`. Under the present lines `name` is probably `--help me`, since `joined` appears to put one space between the arguments. It equals neither `--help` nor `-h`, and it is not `--version`. It does begin with `--`, so the program prints "unknown option --help (see pipling --help)" and returns 2. The message sends the user to the very option it has just rejected. With the new lines `option` is `argv[1]`, which is `--help`, so the usage text is printed and the status is 0.

The second fault is which argument the message quotes. The unknown-option branch always prints `argv[1]`, although with `--new` the name starts at `argv[2]`. For `pipling --new --hlep`, `name` is `--hlep`, the prefix test fires, and the user reads "unknown option --new". That option is valid, and the mistyped word is never mentioned. The new answer is "--new takes a pet's name, not --hlep (see pipling --help)", still with status 2.

The third fault leaves something on disk. `autostart` takes whatever follows `on` as the name and hands it to `setAutostart` without asking whether the program could ever start a pet of that name. With `--autostart on --foo` it writes the entry and prints that the pet starts with the desktop. At the next login the program receives `--foo` in the place of a name, takes the unknown-option branch and ends. The user has been told that it worked, and the toy never appears.

All three come from one question that is asked inconsistently: is this text a name or an option? I want that rule in one place, so I add `readAsOption`. It is true for a text that begins with `--` and for `-h` when it is the whole text. That is the set which the start path refuses to treat as a name today, so no name that starts a pet now stops doing so.

The `-h` case needs care. Today `pipling -h` prints the help, while `-h` followed by another word is an ordinary pet name, because only the whole text is compared. I keep that by testing `name == "-h"` and not `option == "-h"`. Widening it would take a working name away from somebody who may already have a pet under it. The longer options are different: every text beginning with `--` is already refused as a name, so accepting extra words after `--help` or `--version` costs no one a pet.

To know where the name begins, `answerOptions` now gets `first`, which `main` works out once and also passes to `joined`. I could have derived it again inside the function by comparing `argv[1]` with `--new`, but then two places would have to agree on the same fact. When nothing follows, `first` is not below `argc`, `option` is empty, none of the tests match, and the toy starts as before. `pipling --new` alone therefore still starts the default pet over.

After `--new`, I prefer a message about the missing name to the plain unknown-option text. `pipling --new --autostart on` shows why: `--autostart` is a known option, so calling it unknown would be another wrong statement. Saying that `--new` takes a pet's name, not `--autostart`, is true for a mistyped option and a misplaced one alike. `--new --help` and `--new --version` keep giving their answers, because those tests come first. `--autostart` is still only obeyed as the first argument.

For autostart I refuse such names only when the mode is `on`. Entries of this kind may already exist, since the present code writes them willingly, and `--autostart off` with the same name is the natural way to get rid of them. Refusing both modes would leave the user to delete the file by hand. The check stands after the default name is filled in and before `setAutostart` is called, so nothing is written. If it fires, the name cannot be the default `Pipling`, so `argv[3]` exists and can be quoted in the message.

I considered escaping instead, for instance a separator that makes everything after it a name, so that a pet could be called `--foo`. That would be a new feature, it would have to reach the text of the autostart entry as well, and the settings have probably never held such a pet through this program. Refusing clearly is enough. The help text gains one sentence saying that a name cannot begin with `--`, because until now the rule could only be learned from an error.

The shared message goes into `notAName`, which passes the user's text through `printable` as the unknown-option message does. `autostart` needs it, so `printable` has to be defined above `autostart`. I move it there with its body as it is. The unknown-option message keeps its wording and its status for a plain `pipling --foo`, and scripts that check for it see no difference.

Tests should run the program and check status and output for `--help me` and `--version now` (0, with the usual text), and for `--new --hlep` (2, with `--hlep` in the message). For `--autostart on --foo` they should also check that the autostart folder stays empty, and repeat that with `-h`. An entry placed there beforehand for `--foo` should be removable with `off`. None of these needs a display, because each case returns from `answerOptions` before `main` looks for the program folder.

@@ -45,6 +45,7 @@
 constexpr const char* Usage = "usage: pipling [PETNAME]\n"
                               "Starts the Pipling Simulator toy for the pet PETNAME (default \"Pipling\").\n"
                               "The whole text after the program name is the pet's name.\n"
+                              "A name cannot begin with \"--\": such text is read as an option.\n"
                               "  --help     show this text\n"
                               "  --version  show the version\n"
                               "  --autostart on|off [PETNAME]  start that pet with the desktop, or no more\n"
@@ -53,6 +54,27 @@
                               "A lost settings file is restored from its hourly backup (settings.ini.bak);\n"
                               "the tray tip says so.\n";
 
+// A name as one line of a message: control characters show as "?".
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    return text;
+}
+
+// Whether the program, started with this text, takes it for an option and not for a pet's name.
+// "-h" is an option only on its own: "-h" with more words after it is a name.
+bool readAsOption(const std::string& name) {
+    return name == "-h" || name.rfind("--", 0) == 0;
+}
+
+// `given` is an option where `option` wants a pet's name: says so and returns the exit status.
+int notAName(const std::string& option, const std::string& given) {
+    std::cerr << "pipling: " << option << " takes a pet's name, not " << printable(given)
+              << " (see pipling --help)\n";
+    return 2;
+}
+
 // `--autostart on|off [PETNAME]`: the desktop's autostart entry for one pet.
 int autostart(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -62,6 +84,9 @@
     }
     std::string name = joined(argc, argv, 3);
     if (name.empty()) name = "Pipling";
+    // Such an entry would give the program an option at every log-in and never start a pet. One
+    // that is already there can still be removed.
+    if (mode == "on" && readAsOption(name)) return notAName("--autostart on", argv[3]);
     std::error_code error;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     const std::string problem =
@@ -73,14 +98,6 @@
     std::cout << "The pet \"" << name << "\" " << (mode == "on" ? "starts" : "no longer starts")
               << " with the desktop (" << (autostartFolder() / autostartFileName(name)).string() << ")\n";
     return 0;
-}
-
-// A name as one line of a message: control characters show as "?".
-std::string printable(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return text;
 }
 
 bool nonEmpty(const char* variable) {
@@ -134,19 +151,25 @@
 }
 
 // The options that answer without starting a toy (--help, --version, --autostart, an unknown
-// one): the exit status, or nothing when the toy is to start.
-std::optional<int> answerOptions(int argc, char** argv, const std::string& name) {
-    if (name == "--help" || name == "-h") {
+// one): the exit status, or nothing when the toy is to start. `first` is the argument at which
+// the pet's name begins (the one after --new, if that is given), `name` the whole name from there
+// on. --help and --version answer whatever words follow them.
+std::optional<int> answerOptions(int argc, char** argv, int first, const std::string& name) {
+    const std::string option = first < argc ? argv[first] : "";
+    const bool afterNew = first > 1;
+    if (option == "--help" || name == "-h") {
         std::cout << Usage;
         return 0;
     }
-    if (name == "--version") {
+    if (option == "--version") {
         std::cout << "Pipling Simulator " << PIPLING_VERSION << '\n';
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--autostart") return autostart(argc, argv);
-    if (name.rfind("--", 0) == 0) {
-        std::cerr << "pipling: unknown option " << printable(argv[1]) << " (see pipling --help)\n";
+    if (!afterNew && option == "--autostart") return autostart(argc, argv);
+    if (readAsOption(name)) {
+        // The option may be a known one in the wrong place, so it is not called unknown here.
+        if (afterNew) return notAName("--new", option);
+        std::cerr << "pipling: unknown option " << printable(option) << " (see pipling --help)\n";
         return 2;
     }
     return std::nullopt;
@@ -289,8 +312,9 @@
 int main(int argc, char** argv) {
     // `--new PETNAME`: the pet starts over on purpose, whatever the store or its backup holds.
     const bool startOver = argc > 1 && std::string(argv[1]) == "--new";
-    const std::string name = joined(argc, argv, startOver ? 2 : 1);
-    if (const auto status = answerOptions(argc, argv, name)) return *status;
+    const int first = startOver ? 2 : 1; // where the pet's name begins
+    const std::string name = joined(argc, argv, first);
+    if (const auto status = answerOptions(argc, argv, first, name)) return *status;
     const std::optional<std::string> appPath = usableProgramFolder();
     if (!appPath) return 1;
 
